The watermark font colour is documented as a stored number, decimal or 0x hex, or as #RRGGBB, but other spellings get through and give a wrong colour without any message. A colour after # may contain a sign, a blank or a 0x prefix, so "#-00001" is taken as white. A decimal number with leading zeros is read as octal, so "000255" means 173. After #, six hex digits should be required, leading zeros should not change a decimal number, and a signed number should be refused even behind a blank. Correctly written colours must keep their meaning.

`Colour` reads both of its forms with `strtoul`, and the cause of the problem is what that function accepts besides digits. It skips leading blanks, takes a sign, takes a "0x" prefix in base 16, and in base 0 treats a leading zero as the mark of an octal number. The present checks compare the end pointer with the end of the text, which proves that `strtoul` consumed everything. They do not prove that everything it consumed was a digit.

In the #RRGGBB form the length check guarantees six characters after the '#', but not six hex digits. For "#-00001", `strtoul` reads "-00001", negates 1 and returns the largest `unsigned long`. The end pointer matches, the masks keep the low 24 bits, and the colour becomes 0xFFFFFF, which is white. For "#0x12FF" the prefix is swallowed, `rgb` is 0x12FF, and the stored colour is 0xFF1200, although only four digits were given. Under the new lines both texts fail at the first character that is not a hex digit, while "#FF8000" still gives 0x0080FF.

The numeric form contradicts its own description. The comment above the function promises decimal or 0x hex, yet base 0 also brings in octal. "000255" therefore gives 173 instead of 255, and "000080" is refused because 8 is no octal digit. With the base chosen explicitly, the two texts give 255 and 80. This is a deliberate change of result for zero-padded numbers: anyone who relies on octal gets a different colour, but the description never offers octal, and padding a number to six places is the likelier intention.

I could patch the existing calls by testing every character with `isxdigit` before `strtoul`, but then each form needs its own scan and still carries the end pointer and `errno` handling. `std::from_chars` already has the required strictness. For an unsigned type it accepts no sign, it skips no blanks, it takes no "0x" in base 16, and it reports both an empty text and an overflow. A small helper, `DigitsOnly`, wraps it with the same contract as `WholeIn`, so the value is written only on success. `WholeIn` itself does not fit, because it has no base parameter and the integer text it accepts may carry a sign.

Blanks before the number need some care. `strtoul` skips them today, and `IsIntegerText` is declared to allow them as well, so a font value written with a space after each comma probably works up to the colour. Refusing " 0xFF" would break such input for no gain, so the numeric form still skips the blanks that `strtoul` skips in the C locale. The present sign check looks only at `text[0]`, so " +255" slips past it and gives 255. Now the digits are checked after the blanks, and the sign is refused there too. A blank before the '#' is refused as it is today, because that form is recognised only at the first character.

The other boundaries hold. An empty text or one made only of blanks finds no start and fails. A bare "0x" leaves an empty digit text and fails, as it does now. "0" stays 0, and "0XFF" works like "0xFF". A value above 0xFFFFFF is still refused by the explicit limit, and one too large for 32 bits is refused by the helper.

The `convert` command and the check of passed options both go through `TConvertJobOptions::Parse`, so both should see the stricter colours without any change of their own. The function's signature stays, and a refused colour still returns false with `colour` untouched. The error text for a bad font is probably set where `Colour` is called, and it needs no new wording for these cases.

A test should pin down "#FF8000", "0x0080FF" and "33023" as the same colour, and "000255" as 255. It should also check that "#-00001", "#+12345", "# 12345", "#0x12FF", " +255", "0x" and "0x1000000" are refused, and that " 0xFF" is still accepted.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +37,18 @@
     if (!IsIntegerText(text)) return false;
     const int v = IntegerOfText(text);
     if (v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// Accepts text only when it is made of digits of the given base and nothing else: a blank, a sign
+// or a "0x" prefix fails, and so does an empty text or a number beyond 32 bits. As in WholeIn,
+// value is written only on success.
+bool DigitsOnly(std::string_view text, int base, uint32_t& value) {
+    uint32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, v, base);
+    if (problem != std::errc() || stop != end) return false;
     value = v;
     return true;
 }
@@ -70,26 +85,27 @@
 
 // A colour as stored (0x00BBGGRR, decimal or 0x hex) or as "#RRGGBB".
 bool Colour(const std::string& text, uint32_t& colour) {
-    // The #RRGGBB form: exactly six characters after '#', and every one of them must be read as
-    // hex.
+    // The #RRGGBB form: exactly six characters after '#', and every one of them must be a hex
+    // digit, so "#-00001" and "#0x12FF" fail.
     if (text.size() == 7 && text[0] == '#') {
-        char* end = nullptr;
-        const unsigned long rgb = std::strtoul(text.c_str() + 1, &end, 16);
-        if (end != text.c_str() + 7) return false;
+        uint32_t rgb = 0;
+        if (!DigitsOnly(std::string_view(text).substr(1), 16, rgb)) return false;
         // Swaps red and blue into the stored 0x00BBGGRR order: "#FF8000" gives rgb 0xFF8000 and
         // colour 0x0080FF.
         colour = static_cast<uint32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
         return true;
     }
-    // A leading sign is refused up front, since strtoul would accept one and negate the value.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 lets the text choose: a "0x" prefix reads as hex, a leading 0 as octal, anything else
-    // as decimal; the value must fit in 24 bits.
-    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    if (errno != 0 || end != text.c_str() + text.size() || value > 0xFFFFFF) return false;
-    colour = static_cast<uint32_t>(value);
+    // The stored form may follow blanks, as integer text may; a text without anything else fails.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    std::string_view digits = std::string_view(text).substr(start);
+    // A "0x" prefix reads as hex, anything else as decimal, leading zeros included: "000255" is
+    // 255. A sign is no digit and fails; the value must fit in 24 bits.
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex) digits.remove_prefix(2);
+    uint32_t value = 0;
+    if (!DigitsOnly(digits, hex ? 16 : 10, value) || value > 0xFFFFFF) return false;
+    colour = value;
     return true;
 }
 
